The window tests for icons and X11 ids release what they take by hand at the end of the body. A fatal check that fails in between returns at once and skips that release: a second X connection stays open, and the test on the fake backend leaves the video started for whatever runs next. The icon size helper also frees the X property data in two separate places. Please make clean-up in these tests and that helper happen on every way out, in today's order of windows, video and backend, with all present checks kept.

The tests around window icons and X11 ids all follow the same C-style pattern. They take something through a raw pointer, run a number of checks, and call the matching release function in their last lines. os_window_destroy, XCloseDisplay, XFree and os_video_shutdown all appear this way. The pattern works as long as control reaches the end of the body, and the test bodies contain several statements that can prevent exactly that.

Those statements are the fatal checks. When an ASSERT_ macro fails, it returns from the test function, so everything after it is skipped, including the release calls. An EXPECT_ macro only records the failure and continues, so it does no harm here. The weakness therefore appears only when a test is already failing, but that is when leftover state is most misleading, because it can add a second failure unrelated to the first.

The most serious case is the test on the fake backend. It calls os_video_init, creates a window, asserts that the pointer is not null, and calls os_video_shutdown in its last line. Suppose os_window_create returns null. Today ASSERT_NE returns, the fake is destroyed as a local, and the one successful os_video_init is never undone. The header of the window layer says that each successful call needs one os_video_shutdown, so the next test in the process probably starts from a video count that is wrong.

The test that opens a second X connection has a milder form of the same problem. Suppose XGetWindowAttributes returns 0 for the id. The ASSERT_NE on it then fails, and today neither XCloseDisplay nor os_window_destroy runs. The window is still recovered, because the fixture's TearDown shuts the video down and the last shutdown destroys windows that are still open. Nobody recovers the connection, so it stays open in the test process after the fixture has finished.

x11_icon_size shows the same habit in a helper. XGetWindowProperty may hand out memory even when the answer is not usable, so the failure branch has its own conditional XFree. The success path copies the two numbers into a local named size, only so that a second XFree can run before the return. The function is correct today, but two release points for one pointer are more than a reader should have to check, and any new early return would need a third.

The clearer idiom is ownership by scope. I want a std::unique_ptr with a small deleter for the window, the X connection and the property data, so that the release is tied to the variable and not to the last line of the function. std::unique_ptr is already in use in the fixtures that these tests derive from, where the private X display is held that way, so this brings no new style into the tests. Its header also arrives through that helper header, as the string and vector headers do.

I considered turning the fatal checks into non-fatal ones followed by an if, so that control always reaches the end. That would make each body longer, and the checks are fatal for good reason, since the lines after them use the pointer. Moving the release into a TearDown would also work for the fixture-based tests, but these fixtures are plain aliases of shared classes, and the fake test has no fixture at all. Local owners cover all of them in the same way.

For the deleters I prefer small structs with a call operator to function pointers as the deleter type. A unique_ptr with a function pointer needs that function passed at every construction and carries it along as data, while a stateless struct is named once in an alias. The declarations in the tests then stay about as short as the raw pointers are now. The property data gets a deleter of its own, because XFree and os_window_destroy must not be confused, and distinct types rule that out.

The video is not a pointer, so it needs a tiny class whose destructor calls os_video_shutdown. I do not want its constructor to call os_video_init, because the test has to assert that the start succeeded, and a fatal check cannot return from a test out of a constructor. The object is therefore declared directly after the successful ASSERT_TRUE. If the start fails, the test returns before the object exists, and no shutdown is issued for a start that did not happen. Copying is deleted, since a copy would shut the video down twice.

Order matters, and C++ provides it through declaration order, because locals are destroyed in reverse. In the fake test the sequence fake, video, window gives window, video, fake on the way out, which is the order the manual calls produce today. In the icon test, after is declared later than before and is therefore still destroyed first. The comment in the fake test that explains the shutdown should now say that the order comes from the declarations.

One order does shift slightly. In the X connection test, XCloseDisplay currently runs before the check that a null window answers 0, and with an owner it runs after that check. The check passes nullptr to os_window_x11_id and does not involve the second connection, so the result cannot depend on it. The connection is declared after the window, so it is still closed before the window is destroyed, as it is now.

In x11_icon_size the owner has to be constructed after XGetWindowProperty has filled in data and before any test of the result. I store the return value in a variable, hand data to the owner, and then apply the same three conditions. For a window with a 16 by 8 icon, count is 2 and the function returns 16 and 8, both now and afterwards. For a window without the property there are no items, so count < 2 holds and the answer stays 0 and 0. A null pointer is harmless, because unique_ptr does not call its deleter for null.

The null assertions should compare window.get() with nullptr instead of passing the owner itself. Some versions of GoogleTest print the object behind a smart pointer when a comparison fails, which needs a complete type, and Display is probably opaque to this code. With get(), the macros receive the same raw pointer types as they do today. The functions of the layer also take raw pointers, so the calls to os_window_show and os_window_x11_id need get() as well.

No new test case is needed, since the subject is how the existing ones clean up, and every expected value stays as it is: the sizes 16 by 8 and 320 by 240, the three refusal lines in the log, and the 0 answers. What deserves checking by hand is the failing path. Temporarily forcing the null check in the fake test to fail should leave os_video_is_started false afterwards. Forcing the attribute check to fail should leave no second X connection for LeakSanitizer to complain about.

@@ -130,6 +130,34 @@
     EXPECT_STREQ(buffer, "5 ?");
 }
 
+// The owners below give back what a test has taken when they leave its scope, so that a fatal
+// check, which returns from the test at once, skips no clean-up. Locals go in the reverse order of
+// their declaration, so whatever needs another one is declared after it.
+struct window_destroy_t {
+    void operator()(os_window* window) const { os_window_destroy(window); }
+};
+using window_owner_t = std::unique_ptr<os_window, window_destroy_t>;
+
+struct x_display_close_t {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using x_display_owner_t = std::unique_ptr<Display, x_display_close_t>;
+
+struct x_data_free_t {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using x_data_owner_t = std::unique_ptr<unsigned char, x_data_free_t>;
+
+// Undoes one os_video_init, for a test without a fixture. It is declared after the call has
+// succeeded, since a failed start must not be shut down.
+class video_owner_t {
+public:
+    video_owner_t() = default;
+    ~video_owner_t() { os_video_shutdown(); }
+    video_owner_t(const video_owner_t&) = delete;
+    video_owner_t& operator=(const video_owner_t&) = delete;
+};
+
 using os_window_icon_x11 = xvfb_video_test;
 
 // The width and height at the start of the window's _NET_WM_ICON property, or 0 x 0.
@@ -150,32 +178,31 @@
     // The property is asked for from offset 0 and for two 32-bit items only, which are the width
     // and the height; the pixels after them stay on the server. A missing property is still a
     // Success, with no items, and the count check catches that.
-    if (XGetWindowProperty(display, info.info.x11.window, icon, 0, 2, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success || !data || count < 2) {
-        if (data) XFree(data);
-        return {0, 0};
-    }
+    const int status = XGetWindowProperty(display, info.info.x11.window, icon, 0, 2, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    // There may be data to free even when the answer is of no use, so it gets its owner before the
+    // checks.
+    const x_data_owner_t owner(data);
+    if (status != Success || !owner || count < 2) return {0, 0};
     // Xlib hands out the items of a 32-bit property as an array of long, even where long has 64
     // bits, so reading them as 32-bit integers would take half of the first item for the second.
-    const long* words = reinterpret_cast<const long*>(data);
-    const std::pair<long, long> size{words[0], words[1]};
-    XFree(data);
-    return size;
+    const long* words = reinterpret_cast<const long*>(owner.get());
+    return {words[0], words[1]};
 }
 
 TEST_F(os_window_icon_x11, the_icon_goes_to_the_open_windows_and_to_those_made_later)
 {
-    os_window* before = os_window_create("before", 64, 48, 0);
-    ASSERT_NE(before, nullptr);
+    const window_owner_t before(os_window_create("before", 64, 48, 0));
+    ASSERT_NE(before.get(), nullptr);
     // No icon has been set so far, so the sizes read further down can only come from the
     // os_video_set_icon call.
-    EXPECT_EQ(x11_icon_size(before), (std::pair<long, long>{0, 0}));
+    EXPECT_EQ(x11_icon_size(before.get()), (std::pair<long, long>{0, 0}));
     const std::vector<uint8_t> pixels(16 * 8 * 4, 0x80);
     ASSERT_TRUE(os_video_set_icon(pixels.data(), 16, 8));
-    EXPECT_EQ(x11_icon_size(before), (std::pair<long, long>{16, 8}));
-    os_window* after = os_window_create("after", 64, 48, 0);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(x11_icon_size(after), (std::pair<long, long>{16, 8}));
+    EXPECT_EQ(x11_icon_size(before.get()), (std::pair<long, long>{16, 8}));
+    const window_owner_t after(os_window_create("after", 64, 48, 0));
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(x11_icon_size(after.get()), (std::pair<long, long>{16, 8}));
 
     // Emptying the log here makes the count below cover the three refusals alone, one line for
     // each.
@@ -186,31 +213,27 @@
     // has to be refused before any pixel is read.
     EXPECT_FALSE(os_video_set_icon(pixels.data(), 257, 1));
     EXPECT_EQ(os_log_capture_t::texts().size(), 3u);
-    os_window_destroy(after);
-    os_window_destroy(before);
 }
 
 using os_window_x11_id_x11 = xvfb_video_test;
 
 TEST_F(os_window_x11_id_x11, a_shown_window_answers_the_id_that_x_knows_with_its_size)
 {
-    os_window* window = os_window_create("ids", 320, 240, 0);
-    ASSERT_NE(window, nullptr);
-    os_window_show(window);
-    const uintptr_t id = os_window_x11_id(window);
+    const window_owner_t window(os_window_create("ids", 320, 240, 0));
+    ASSERT_NE(window.get(), nullptr);
+    os_window_show(window.get());
+    const uintptr_t id = os_window_x11_id(window.get());
     ASSERT_NE(id, 0u);
     // The id is tried out on a second connection to the same server. Window ids hold for the whole
     // server, so finding a window of the requested size there shows that the id means something
     // outside SDL's own connection.
-    Display* x = XOpenDisplay(display_->display().c_str());
-    ASSERT_NE(x, nullptr);
+    const x_display_owner_t x(XOpenDisplay(display_->display().c_str()));
+    ASSERT_NE(x.get(), nullptr);
     XWindowAttributes attributes = {};
-    ASSERT_NE(XGetWindowAttributes(x, static_cast<Window>(id), &attributes), 0);
+    ASSERT_NE(XGetWindowAttributes(x.get(), static_cast<Window>(id), &attributes), 0);
     EXPECT_EQ(attributes.width, 320);
     EXPECT_EQ(attributes.height, 240);
-    XCloseDisplay(x);
     EXPECT_EQ(os_window_x11_id(nullptr), 0u);
-    os_window_destroy(window);
 }
 
 using os_window_x11_id_dummy = dummy_video_test;
@@ -219,25 +242,23 @@
 // layer and yet has no X11 window behind it.
 TEST_F(os_window_x11_id_dummy, a_headless_window_answers_0)
 {
-    os_window* window = os_window_create("ids", 320, 240, 0);
-    ASSERT_NE(window, nullptr);
-    os_window_show(window);
-    EXPECT_EQ(os_window_x11_id(window), 0u);
-    os_window_destroy(window);
+    const window_owner_t window(os_window_create("ids", 320, 240, 0));
+    ASSERT_NE(window.get(), nullptr);
+    os_window_show(window.get());
+    EXPECT_EQ(os_window_x11_id(window.get()), 0u);
 }
 
 TEST(os_window_x11_id_fake, a_window_of_the_fake_backend_answers_0)
 {
     // The fake has to exist before os_video_init, so that the layer starts the fake's video and
-    // not SDL's. The video is shut down again before the fake leaves the scope and puts the SDL
-    // backend back.
+    // not SDL's. The owners declared after it leave the scope first: the window is destroyed, then
+    // the video is shut down, and last the fake puts the SDL backend back.
     os_window_fake_t fake;
     ASSERT_TRUE(os_video_init("zelvox"));
-    os_window* window = os_window_create("fake", 320, 240, 0);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(os_window_x11_id(window), 0u);
-    os_window_destroy(window);
-    os_video_shutdown();
+    video_owner_t video;
+    const window_owner_t window(os_window_create("fake", 320, 240, 0));
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(os_window_x11_id(window.get()), 0u);
 }
 
 using os_display_dummy = dummy_video_test;
